emit_progress is documented to send the transcription-progress event first and only then write the message to the log. The progress tests check the payloads and which messages reach the log file, but none of them would notice if the two steps were swapped. Please add coverage for that order across several updates in a row, including one reported through emit_progress_step, with a listener whose sends fail. It should hold however the log buffers its output. The existing checks must keep their meaning, and the tests should still leave no log folder behind when they pass.

The contract of emit_progress is that it sends the update, drops a failed send, and then writes the message as an info record under the target quillotrane. The tests look at the two halves separately. The listener in app_recording_into pushes each event into recorded.events, and the log test reads p.log and searches it for message texts. Nothing connects the two, so the word "then" in that contract is not pinned anywhere in these checks.

A concrete case shows the gap. Suppose emit_progress wrote its record first and called the listener afterwards. For the message "Checking for models...", text.find would still return a valid position, "not logged" would still be absent, and recorded.events.size() would still be 2. The present checks all pass in both orders, because a vector in memory and a file on disk share no common sequence.

The first idea that suggests itself is to have the listener read the log file and assert that the message is not in it yet. I don't want that, because it depends on when the log flushes. If records sat in a buffer, the file would lack the message even when the record had been written first, and the check would pass for the wrong reason. Comparing timestamps is no better, since two steps this close together can easily carry the same one.

What works is to put both steps into the same sequence. If the listener itself writes a record when it gets an event, the log file holds one line per send and one per message, and their positions in the finished file give the order. Buffering no longer matters, because the file is read only after logging has been pointed elsewhere. The listener's line needs only to identify the event, so I write "event 1", "event 2" and so on, numbered from recorded.events.size() after the push. Leaving the payload out of that line also keeps the message text from appearing in it.

This has to be optional. The log test with the raised threshold counts on what is and is not in its file, and extra lines there would only confuse a reader. So Recorded gets a log_events flag that is false by default, and the listener consults it after recording the event. Existing users of Recorded get the same events and the same failed result as before. I call quill::log::write with a ready-made string rather than the formatting helper, since there is nothing to format. Logging from inside the listener should be safe: the facility may be called from any thread, and at that point emit_progress should not have begun its own record.

The new test sends three updates: "Checking for models..." without a percentage, "Loading model..." at 40 through emit_progress_step, and "No model found." in the error state. The expected file order is event 1, the first message, event 2, the second message, event 3, the third message. Each search begins where the previous match ended. With the steps in the right order, all six lines are found in turn. With them swapped, the search for "event 1" moves past the first message, the next search returns npos, and the test stops there with the whole log text in its output.

Searching forward from the last match, rather than comparing the entire file, is deliberate. The existing check looks for "[quillotrane][INFO] " followed by the message and a newline as a substring, which leaves room for something in front of the target, probably a date and time. I build the expected lines in the same form, so the new test assumes no more about the record format than the old one does. The listener still returns a failure for each event, so the order is checked in the case where the send goes wrong.

The second test that writes a file needs the same folder handling as the first: a name with the process id in it, cleared before use. Rather than copy those lines, I move them with their comment into a small helper, empty_log_dir, and let both tests call it. Both tests in one process then use the same path, which is fine because each one clears it first and GoogleTest runs them one after another. The new test removes its folder before its assertions, so a failing ASSERT_NE, which leaves the test body early, does not leave the folder behind.

Finally, the comment above Recorded says that "both tests" run with failing sends, which stops being true with a third test. I reword it to cover all of them and mention the order. No production code has to change, since the test only pins behaviour that emit_progress already promises.

@@ -13,11 +13,14 @@
 namespace {
 
 // Collects progress events as "name payload" lines and checks them against exact texts, then
-// checks which messages reach a log file. The listener records each event and reports failure, so
-// both tests also run with sends that fail. Logging is set up anew inside each test, as its
-// configuration is shared by the process.
+// checks which messages reach a log file, and that each one gets there after its event was sent.
+// The listener records each event and reports failure, so all tests also run with sends that fail.
+// Logging is set up anew inside each test, as its configuration is shared by the process.
 struct Recorded {
     std::vector<std::string> events;
+    // When set, the listener also logs "event N" for the Nth event, so that the log file shows
+    // where each send falls among the records.
+    bool log_events { false };
 };
 
 // The listener keeps a reference to the record, which therefore has to outlive the returned
@@ -27,9 +30,21 @@
     quill::shell::App app { quill::shell::AppParts {} };
     app.listen([&recorded](std::string_view name, quill::Json const& payload) -> quill::Result<void> {
         recorded.events.push_back(std::string(name) + " " + payload.dump());
+        if (recorded.log_events)
+            quill::log::write(quill::log::Level::Info, quill::log::MAIN, "event " + std::to_string(recorded.events.size()));
         return quill::fail("no window");   // A failed send must not stop the record.
     });
     return app;
+}
+
+// The folder for a test's log file, which logging creates. The process id in the name keeps test
+// processes running side by side out of each other's folder; a leftover under the same id is
+// cleared first.
+fs::path empty_log_dir()
+{
+    auto dir = fs::temp_directory_path() / ("quill-progress-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
 }
 
 std::string read_file(fs::path const& path)
@@ -60,10 +75,7 @@
 
 TEST(ProgressEvents, MessageIsLoggedAtInfoOnlyWhenInfoIsKept)
 {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder; a leftover under the same id is cleared first.
-    auto dir = fs::temp_directory_path() / ("quill-progress-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    auto dir = empty_log_dir();
     Recorded recorded;
     auto app = app_recording_into(recorded);
 
@@ -82,3 +94,30 @@
     EXPECT_EQ(recorded.events.size(), 2u);   // Both events were sent.
     fs::remove_all(dir);
 }
+
+TEST(ProgressEvents, EventIsSentBeforeItsMessageIsLogged)
+{
+    auto dir = empty_log_dir();
+    Recorded recorded;
+    recorded.log_events = true;
+    auto app = app_recording_into(recorded);
+
+    quill::log::init({ .level = quill::log::Level::Info, .to_stdout = false, .log_dir = dir, .file_name = "p.log" });
+    quill::emit_progress(app, { "Checking for models...", std::nullopt, quill::WarmupState::Warming });
+    quill::emit_progress_step(app, 40, "Loading model...");
+    quill::emit_progress(app, { "No model found.", std::nullopt, quill::WarmupState::Error });
+    quill::log::init({});
+
+    auto text = read_file(dir / "p.log");
+    fs::remove_all(dir);   // Before the checks, as a failed ASSERT leaves the test at once.
+    EXPECT_EQ(recorded.events.size(), 3u);
+
+    // Each search begins where the last match ended, so a record out of order is not found.
+    std::size_t from = 0;
+    for (char const* message : { "event 1", "Checking for models...", "event 2", "Loading model...", "event 3", "No model found." }) {
+        auto record = std::string("[quillotrane][INFO] ") + message + "\n";
+        auto at = text.find(record, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << message << "\nin:\n" << text;
+        from = at + record.size();
+    }
+}
